The fuzz entries are harder to review than they need to be. The rule for which timers may run in which phase is one nested conditional over raw bit patterns. The script and recording entries each repeat the same conversion of the input and the same game start-up. The key-event entry mixes its event loop with score nudges, naming the ending and checking EXIT. Restructure this so that each of those rules is stated once, in a readable form. Checks, failure messages, returned endings and the replay of existing inputs must stay exactly as they are.

The timer rule is the weakest spot. The check packs five `Enabled` flags into an unsigned number called `on` and then compares it with patterns such as `0b10101` inside a chain of conditional operators. To read one arm, I have to go back to the shifts, notice that Timer2 is left out, and work out that bit 3 is Timer5 and bit 4 is Timerboss. This is the invariant a reader most needs to trust when the fuzzer aborts, so it should say which timers it means.

The chain also hides its last case. Four phases are named, and normal play is whatever remains after the final colon. That is correct today, but a phase added later would silently be held to the normal-play pattern. A `switch` over `Phase` with a case for each value makes normal play explicit, and compilers that warn about unhandled enumerators can then point at a missing one.

I give each timer a named bit with the same position as now: Timer1 is 1, Timer3 is 2, Timer4 is 4, Timer5 is 8 and Timerboss is 16. The positions matter because the failure message prints the number. Anyone comparing a new abort with an older one should see the same value for the same set of timers, so Timer2 stays out of the number and is tested separately, as it is now.

Translating the patterns is where a slip could happen, so I check each one. The closed game needs 0. The end of the boss fight needs `0b11000`, which is Timer5 and Timerboss, or 24. The end of normal play accepts `0b00100`, Timer4 alone, or `0b10100`, Timer4 with Timerboss, and the second only when `bossApproach` is "ano". The boss phase needs `0b10101`, which is Timer1, Timer4 and Timerboss, again with the approach flag. Normal play needs `0b00111`, which is Timer1, Timer3 and Timer4.

Two examples confirm that the outcome is unchanged. In the boss phase with Timer1, Timer4 and Timerboss on, `on` is 21 and the check passes if the approach flag is set, both in the chain and in the `switch`. In normal play with Timer5 running by mistake beside Timer1, Timer3 and Timer4, the number is 15. Both forms reject it, and the message begins with "timers 15 cannot run in phase" either way.

I considered looping over the program's list of timer ids to build the set. The lookup that turns an id into a timer takes a mutable `Scene`, while this check works on a const `Game`. The loop would also have to skip Timer2 and renumber the others to keep the printed value. Five named constants and one expression are shorter and need no such exceptions.

The check in `broken` still works out the phase first and reports a timer mismatch before it reports a phase that went backwards. I keep that order because an input that breaks both rules should go on giving the same message. The set of timers is computed a second time only when the check fails, just before the program aborts, so that costs nothing that matters.

The second problem is the repeated start-up. The script and recording entries both turn the bytes into a string with the same `reinterpret_cast`, allocate a `Sim`, and start it with the input's size as the seed. The seed rule is what makes an input replay the same way, yet its explanation stands only above `fuzzScript`. Moving the start-up into one helper lets the explanation sit beside the code it describes, and the comment above `fuzzScript` then covers only the time budget.

The helper returns a `std::unique_ptr<Sim>` because `Sim` has its copy operations deleted, and both callers already keep it on the heap. In `fuzzRecording` the start-up still comes after the input stream is built and before the recording is checked. In `fuzzScript` the tick hook is still installed after start-up, so the budget applies to the same ticks as before.

For the bytes I return a `std::string_view`. The script and recording entries make an owned `std::string` from it, because they need one for their streams and for `namesALine`. The hall entry only needs a view, and it gets one without a copy, as it does now. The view depends on the caller's buffer, which outlives each entry's call. An empty input gives an empty view, which converts to an empty string.

The third problem is the length of `fuzzKeys`. A second `switch` sits inside case 6 of the first, and after the loop come a nested conditional that names the ending and then a block of EXIT checks. I move the nudges, the ending's name and the EXIT check into functions of their own. The outer `switch` stays in the loop: its cases are short, and one of them draws on `left`, the remaining play time, which would otherwise have to be passed by reference for little gain.

The nudge function takes the whole code and not just its remainder, because the info-panel case also looks at bit 2. Code 7 has remainder 3 and that bit set, so it calls `Label5_Click`. Code 3 has the same remainder without the bit, so it calls `Label6_Click`. Passing only the remainder would make both click the same label. The `rebase` call stays at the call site, since it concerns the watcher's baseline and not the game.

For the ending, the order is what must not change. The name has to be read before EXIT closes the game, so `fuzzKeys` stores it, runs the EXIT check, and then returns it. The four texts have to stay as they are, because the corpus replay keeps the returned name as a string and the stress program also uses the result. A boss-phase ending with the caption "WINNER" gives "winner", any other boss-phase ending gives "game_over_in_the_boss_phase", and a game still in play or already closed gives "no_end".

The existing corpus replay is probably the best test for this, because it runs known inputs through `fuzzKeys` and has the ending's name to compare. It should produce the same endings with no change to its data. If someone wants to test the timer rule directly, the cases worth pinning down are Timer4 with Timerboss at the end of normal play, accepted with the approach flag and refused without it, and Timer2 still running after the boss fight, which must be refused.

@@ -54,6 +54,35 @@
     if (s.Label3.Visible) return Phase::EndedBoss;       // only the boss fight's end shows the banner
     if (!s.Form1.KeyPreview) return Phase::EndedNormal;  // only the ship's destruction cuts the keys
     return s.Timerboss.Enabled ? Phase::Boss : Phase::Normal;
+}
+
+// One bit for each timer that belongs to certain phases; a failure prints their sum. Timer2 (the
+// status line's blink) has none, as it may run in any phase until the end.
+constexpr unsigned kTimer1 = 1u << 0;
+constexpr unsigned kTimer3 = 1u << 1;
+constexpr unsigned kTimer4 = 1u << 2;
+constexpr unsigned kTimer5 = 1u << 3;
+constexpr unsigned kTimerboss = 1u << 4;
+
+unsigned timersOn(const Scene& s) {
+    return (s.Timer1.Enabled ? kTimer1 : 0u) | (s.Timer3.Enabled ? kTimer3 : 0u) | (s.Timer4.Enabled ? kTimer4 : 0u) |
+           (s.Timer5.Enabled ? kTimer5 : 0u) | (s.Timerboss.Enabled ? kTimerboss : 0u);
+}
+
+// Whether the timers that run are those of the phase.
+bool timersFit(const Game& g, Phase p) {
+    const unsigned on = timersOn(g.scene);
+    const bool blink = g.scene.Timer2.Enabled;
+    const bool approach = g.state.bossApproach == "ano";
+    switch (p) {
+        case Phase::Normal: return on == (kTimer1 | kTimer3 | kTimer4);
+        case Phase::Boss: return on == (kTimer1 | kTimer4 | kTimerboss) && approach;
+        // The ship's last explosion frames may overlap the boss's hand-over.
+        case Phase::EndedNormal: return on == kTimer4 || (on == (kTimer4 | kTimerboss) && approach);
+        case Phase::EndedBoss: return on == (kTimer5 | kTimerboss) && !blink;
+        case Phase::Closed: return on == 0 && !blink;
+    }
+    return false;
 }
 
 // A game on the driver checked at every tick: the clock and the score never go
@@ -87,17 +116,8 @@
         if (s.score.Caption.empty() || *end || now < score) return "score went to '" + s.score.Caption + "'";
         if (g.clock < clock) return "the clock went back";
         const Phase p = phaseOf(g);
-        // Timer2 (the status line's blink) may run in any phase until the end.
-        const unsigned on = s.Timer1.Enabled | s.Timer3.Enabled << 1 | s.Timer4.Enabled << 2 |
-                            s.Timer5.Enabled << 3 | s.Timerboss.Enabled << 4;
-        const bool approach = g.state.bossApproach == "ano";
-        bool ok = p == Phase::Closed ? on == 0 && !s.Timer2.Enabled
-                  : p == Phase::EndedBoss ? on == 0b11000 && !s.Timer2.Enabled
-                  // The ship's last explosion frames may overlap the boss's hand-over.
-                  : p == Phase::EndedNormal ? on == 0b00100 || (on == 0b10100 && approach)
-                  : p == Phase::Boss ? on == 0b10101 && approach
-                                     : on == 0b00111;
-        if (!ok) return "timers " + std::to_string(on) + " cannot run in phase " + std::to_string(int(p));
+        if (!timersFit(g, p))
+            return "timers " + std::to_string(timersOn(s)) + " cannot run in phase " + std::to_string(int(p));
         // The enum lists phases in play order, so a smaller value means the game went back.
         if (p < phase) return "phase went back from " + std::to_string(int(phase)) + " to " + std::to_string(int(p));
         // The baseline moves only once every invariant holds.
@@ -106,14 +126,60 @@
     }
 };
 
-}  // namespace
-
-// The input's size is the seed, so a given input replays the same way. Past the budget the tick
-// hook throws OutOfTime, which unwinds out of runSimScript, and that run is simply dropped.
-void fuzzScript(const uint8_t* data, size_t size) {
-    const std::string script(reinterpret_cast<const char*>(data), size);
+// The input's bytes as text, good for as long as the input is.
+std::string_view inputText(const uint8_t* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// A started game for one input. The input's size is the seed, so a given input replays the same
+// way.
+std::unique_ptr<Sim> simFor(size_t size) {
     auto sim = std::make_unique<Sim>();
     startSim(*sim, SimOptions{size, {}});
+    return sim;
+}
+
+// Changes the game from outside by code % 4: the score to 1001, a shield hit, a boss hit or a
+// click on the info panel, where bit 2 of the code picks the label.
+void nudge(Game& g, int code) {
+    Scene& s = g.scene;
+    switch (code % 4) {
+        case 0: s.score.Caption = "1001"; break;
+        case 1: s.energy.Top = s.energy.Top + 360; break;
+        case 2: s.bossenergy.Top = s.bossenergy.Top + 600; break;
+        case 3: (code & 4) ? Label5_Click(g) : Label6_Click(g); break;
+    }
+}
+
+// How the game has ended, as fuzzKeys returns it.
+const char* endingName(const Game& g) {
+    switch (phaseOf(g)) {
+        case Phase::EndedNormal: return "game_over_in_normal_play";
+        case Phase::EndedBoss:
+            return g.scene.Label3.Caption == "WINNER" ? "winner" : "game_over_in_the_boss_phase";
+        default: return "no_end";
+    }
+}
+
+// Whatever happened, EXIT stops and releases the music, then closes everything.
+void checkExit(Watched& w) {
+    Label4_Click(w.sim.game);
+    w.check("after EXIT");
+    // The music fake's call log must end with Stop and then Destroy, both for the current handle.
+    const std::vector<std::string>& calls = w.sim.music->calls();
+    const std::string h = std::to_string(w.sim.game.state.musicHandle);
+    if (calls.size() < 2 || calls[calls.size() - 2] != "Stop(" + h + ")" || calls.back() != "Destroy(" + h + ")")
+        fail("EXIT did not stop and release the music");
+    if (!w.sim.exited) fail("EXIT did not close the windows");
+}
+
+}  // namespace
+
+// Past the budget the tick hook throws OutOfTime, which unwinds out of runSimScript, and that run
+// is simply dropped.
+void fuzzScript(const uint8_t* data, size_t size) {
+    const std::string script(inputText(data, size));
+    const auto sim = simFor(size);
     sim->game.onTick = [](Game& g, TimerId) {
         if (g.clock > kScriptBudgetMs) throw OutOfTime{};
     };
@@ -135,10 +201,9 @@
 // same virtual-time budget. With no viewer, a Stopped verdict is never expected. Any other
 // unverified verdict must name a line of the text.
 void fuzzRecording(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text(inputText(data, size));
     std::istringstream in(text);
-    auto sim = std::make_unique<Sim>();
-    startSim(*sim, SimOptions{size, {}});
+    const auto sim = simFor(size);
     RecordingLimits limits;
     limits.longestPlayMs = kScriptBudgetMs;
     Verdict v = checkRecording(sim->game, in, limits);
@@ -152,7 +217,7 @@
 
 #ifdef HVEZDA_FUZZ_HALL
 void fuzzHall(const uint8_t* data, size_t size) {
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    const std::string_view body = inputText(data, size);
     hall::Judged game;
     std::string why;
     if (!hall::judge(body, game, why)) {
@@ -188,12 +253,7 @@
             // code / 65536 is always in [0, 1), and the next random draw uses it.
             case 5: g.random.queued.push_back(static_cast<float>(code) / 65536.0f); break;
             case 6:
-                switch (code % 4) {
-                    case 0: g.scene.score.Caption = "1001"; break;
-                    case 1: g.scene.energy.Top = g.scene.energy.Top + 360; break;
-                    case 2: g.scene.bossenergy.Top = g.scene.bossenergy.Top + 600; break;
-                    case 3: (code & 4) ? Label5_Click(g) : Label6_Click(g); break;
-                }
+                nudge(g, code);
                 // A nudge can move the score with no scoring event, so the baseline is reset
                 // before the check.
                 w->rebase();
@@ -203,20 +263,8 @@
         }
         w->check("after event " + std::to_string(i / 3));
     }
-    const Phase end = phaseOf(g);
     // The ending is read before EXIT, because EXIT closes the game.
-    const char* ending = end == Phase::EndedNormal           ? "game_over_in_normal_play"
-                         : end != Phase::EndedBoss             ? "no_end"
-                         : g.scene.Label3.Caption == "WINNER" ? "winner"
-                                                               : "game_over_in_the_boss_phase";
-    // Whatever happened, EXIT stops and releases the music, then closes everything.
-    Label4_Click(g);
-    w->check("after EXIT");
-    // The music fake's call log must end with Stop and then Destroy, both for the current handle.
-    const std::vector<std::string>& calls = w->sim.music->calls();
-    const std::string h = std::to_string(g.state.musicHandle);
-    if (calls.size() < 2 || calls[calls.size() - 2] != "Stop(" + h + ")" || calls.back() != "Destroy(" + h + ")")
-        fail("EXIT did not stop and release the music");
-    if (!w->sim.exited) fail("EXIT did not close the windows");
+    const char* ending = endingName(g);
+    checkExit(*w);
     return ending;
 }
